The tests that build bundles on disk use plain names only, with no spaces, percent signs or line breaks. Such names are legal, and the manifest percent-encodes them, so a mistake between the disk and the encoded form would go unnoticed. The tests should cover bundles with such names, both when the manifest is built and when links leading outside the bundle are found.

The manifest format percent-encodes values and paths so that no name can split a line or a field. That leaves two forms of the same name in play: the raw one on disk and the encoded one in the text. In the link test, targets such as `root/..`, `../..` and `/etc` read the same in both forms. If `LinksLeavingBundle` took a stored target for a real path without decoding it, these cases could not show it. The same applies to `BuildManifest`, which has to turn a raw link target into a value that `FormatManifest` can write safely.

I want a separate folder test for the walk, because it needs its own small tree and a full expected map. The tree holds a folder `a b`, an empty file `100%` inside it, an empty file whose name contains a line break, and a link to `a b/100%`. The keys should be the raw paths, while the link's value should be `a%20b/100%25`. Comparing the whole map means that a lost or invented entry fails too. Formatting and parsing the built manifest must then give the same map, which ties the walk to the text format instead of relying on values written by hand.

For the links, the existing list is the right place, since the case is a variant of `through`. That link goes to `root/..`, where `root` is the bundle folder, so it leaves the bundle although it looks inside lexically. I add `root 2%`, which also points to `..`, and `spaced`, which points to `root 2%/..`. Followed on disk, `spaced` reaches the parent of the bundle. Followed by its encoded text, `root%202%25/..`, it would meet a name that does not exist and would probably pass as a harmless dangling link.

So the variant separates right from wrong behaviour, which a plain `../..` behind an odd name would not do. Today the expected vector has four paths: `Contents/absolute`, `Contents/loop`, `Contents/through` and `Contents/up`. With the new links it has five, and `Contents/spaced` falls between `Contents/loop` and `Contents/through` because the result is in path order. `Contents/root 2%` must stay out of it, just as `Contents/root` does, because ending on the bundle folder itself counts as inside.

One detail needs care. I avoid a line break in the link's target, because the expected value would then depend on whether the hex digits of the escape are upper or lower case, and the header does not settle that. In a file name the line break is safe, since the key is raw and the round trip checks the encoding without spelling it out. The empty files have no execute or set-id bits, so their mode is `0000` whatever the umask is. Nothing in the manifest functions should need to change, because these expectations follow from their documented behaviour.

@@ -102,6 +102,36 @@
   fs::remove_all(bundle);
 }
 
+TEST(BundleManifestTest, NamesOnDiskThatNeedEncodingAreSealed) {
+  char pattern[] = "/tmp/zov-manifest-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string bundle = pattern;
+  fs::create_directories(bundle + "/Contents/a b");
+  std::ofstream(bundle + "/Contents/a b/100%");
+  std::ofstream(bundle + "/Contents/line\nbreak");
+  fs::create_symlink("a b/100%", bundle + "/Contents/link");
+
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(BuildManifest(bundle, manifest, error)) << error;
+  // SHA-256 of no bytes, and neither execute nor set-id bits.
+  const ManifestEntry empty = {
+      "file", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855,0000"};
+  // The paths are raw, as on disk; only the link's target is held encoded.
+  const Manifest expected = {
+      {"Contents", {"dir", "-"}},
+      {"Contents/a b", {"dir", "-"}},
+      {"Contents/a b/100%", empty},
+      {"Contents/line\nbreak", empty},
+      {"Contents/link", {"link", "a%20b/100%25"}},
+  };
+  EXPECT_EQ(expected, manifest);
+  Manifest parsed;
+  EXPECT_TRUE(ParseManifest(FormatManifest(manifest), parsed));
+  EXPECT_EQ(expected, parsed);
+  fs::remove_all(bundle);
+}
+
 TEST(BundleManifestTest, LinksAreFollowedToFindThoseThatLeave) {
   char pattern[] = "/tmp/zov-manifest-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -116,6 +146,10 @@
       {"Contents/up", "../.."},
       {"Contents/absolute", "/etc"},
       {"Contents/through", "root/.."},  // lexically inside, but "root" is the bundle folder
+      // The same with a target that the manifest holds encoded: it must be followed by its real
+      // name, as the encoded one does not exist on disk.
+      {"Contents/root 2%", ".."},
+      {"Contents/spaced", "root 2%/.."},
       {"Contents/deep", "in/../../MacOS"},
       {"Contents/loop", "loop"},
       {"Contents/dangling", "MacOS/none"},
@@ -125,8 +159,8 @@
   std::string error;
   ASSERT_TRUE(BuildManifest(bundle, manifest, error)) << error;
   // In path order, as the manifest is a sorted map, not in the order the links were made.
-  EXPECT_EQ((std::vector<std::string>{"Contents/absolute", "Contents/loop", "Contents/through",
-                                      "Contents/up"}),
+  EXPECT_EQ((std::vector<std::string>{"Contents/absolute", "Contents/loop", "Contents/spaced",
+                                      "Contents/through", "Contents/up"}),
             LinksLeavingBundle(bundle, manifest));
   fs::remove_all(bundle);
 }
